The masking tests check that a remembered credential is hidden in printed and shipped records, but not what happens once the credential is forgotten. Add that coverage. A record logged after forgetting should carry the value as it is, a record logged before should stay masked even if it has not been shipped yet, and a derived handler's attribute should follow the store from one record to the next.

The tests also leave their values in the process-wide store. What one test remembers should be gone when it ends, so that it cannot affect a later one.

Three tests in this file call `base::secrets::remember` directly, with "echoed-api-key-7781", "late-secret-5521" and "agent-seen-secret-9". None of them calls `base::secrets::forget`, and `Masking` is an empty class that adds nothing to `ProcessLoggerTest`. So the file pins down only the first half of a credential's life, the half in which it must be hidden. The store's own contract has a second half: `forget` drops a value at once, for a credential whose holder has ended.

The second half matters to logging because masking depends on the state of the store at a certain moment. A handler could mask too early and keep "[redacted]" for good, or the sink path could mask too late, when the batch is posted. In the late case, a record logged while the credential was live would go out unmasked if the credential was forgotten in between. A test that only remembers values cannot tell these designs apart, whereas one that forgets a value between two records can.

There is also a leak between tests. The store belongs to the process, not to the fixture, and the base fixture's `TearDown` restores the logger and the correlation fields but does not touch the secrets. Suppose a later test in the same process logs "echoed-api-key-7781" without remembering it. At present it gets "[redacted]", because the first test's value is still in the store. Once values are dropped at the end of each test, the same text comes out unchanged. This becomes important as soon as a test expects a raw value in the output, because leftovers from another test could then change its result.

I put the cleanup into `Masking` itself: a `remember` helper passes the value to the store and notes it, and a `TearDown` override forgets everything noted. The alternative is a `forget` call at the end of each test body, but a failing `ASSERT_EQ` returns early and would skip it. The shared fixture would be another home for the helper, but only this class needs it, so I keep it local. The three existing calls then become `remember(...)`, and their checks stay exactly as they are.

The override calls `ProcessLoggerTest::TearDown()` before it forgets anything. The base flushes the sink there, and that flush can log a warning about lost records, so it is sensible to keep the values remembered until it is over. A test that forgets its value itself causes a second `forget` for the same value in `TearDown`. That should be harmless: the store evicts old values on its own once it holds 1024 of them, so a holder can never know whether its value is still there when it calls `forget`.

The first new test logs the same value twice through `logf`, with a `forget` between the two calls. With "ended-session-token-31", the first line must read "closing [redacted]" and the second "closed ended-session-token-31", both in the captured text and in the shipped items. The fixture's sink flushes once an hour by default and its batches hold 100 records, so the first record is still queued when the value is forgotten. It must nevertheless arrive masked. That follows from the division of work: the handler is documented to mask, while the sink's `Log` is documented only to fill in fields, cut the message and queue the record.

The second new test covers attributes stored by `withAttrs`. I derive the handler before the value is remembered, because only then is it certain that the handler holds the raw text; whether `withAttrs` would mask a value already known is not something I want to fix in a test. The same record is then handled twice, once while "ended-peer-token-64" is remembered and once after it is forgotten. The output must be "level=INFO msg=x peer=[redacted]" followed by "level=INFO msg=x peer=ended-peer-token-64". A handler that cached the masked form on first use would fail on the second line.

For that test a `TextHandler` with a capturing output is enough. The shipping side of forgetting is already covered by the first new test, and repeating it here would need a sink and a flush without separating any further design. The output callback strips the time pair from each line as it arrives, so both lines can be compared as one string.

The comment at the top of the file says that echoed credentials are logged and shipped without the credential. With the new cases that holds only until the credential is forgotten, so the comment has to say so. The program itself needs no change, since both tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Text that came back from a remote, with a credential we sent echoed in
-// it, is logged and shipped without the credential.
+// it, is logged and shipped without the credential, until the credential
+// is forgotten.
 #include <gtest/gtest.h>
 
 #include "base/secrets.h"
@@ -13,13 +14,29 @@
 using logging::Level;
 using Lines = std::vector<std::string>;
 
-class Masking : public testlog::ProcessLoggerTest {};
+class Masking : public testlog::ProcessLoggerTest {
+ protected:
+  // Remembers value until the test ends; the store itself lasts as long as the process.
+  void remember(const std::string& value) {
+    base::secrets::remember(value);
+    remembered_.push_back(value);
+  }
+
+  // The base goes first: its flush may still log.
+  void TearDown() override {
+    ProcessLoggerTest::TearDown();
+    for (const auto& value : remembered_) base::secrets::forget(value);
+  }
+
+ private:
+  std::vector<std::string> remembered_;
+};
 
 // The secret goes in by three routes: a message, an attribute value and an argument that logf
 // formats in. Both the captured line and the shipped item must show [redacted] in its place, while
 // the text around it and the number 3 stay as they were.
 TEST_F(Masking, PrintedAndShippedRecordsHideRememberedSecrets) {
-  base::secrets::remember("echoed-api-key-7781");
+  remember("echoed-api-key-7781");
   attach();
   logging::log(Level::Warn, "status 500: Bearer echoed-api-key-7781",
                {{"body", "{\"auth\":\"echoed-api-key-7781\"}"}, {"attempts", 3}});
@@ -50,7 +67,7 @@
   auto sink = attach();
   logging::SolvyHandler ship(sink);
   auto derivedShip = ship.withAttrs({{"peer", "late-secret-5521"}})->withGroup("g");
-  base::secrets::remember("late-secret-5521");
+  remember("late-secret-5521");
 
   // The trailing "!" shows that the matching part of a value is replaced, not the whole value:
   // "late-secret-5521!" becomes "[redacted]!".
@@ -68,7 +85,7 @@
 }
 
 TEST_F(Masking, AgentOutputLinesAreMasked) {
-  base::secrets::remember("agent-seen-secret-9");
+  remember("agent-seen-secret-9");
   attach();
   auto w = logging::NewLineWriter("stdout", "INFO");
   w.Write("using agent-seen-secret-9\n");
@@ -80,4 +97,36 @@
   EXPECT_EQ(items[0]["message"], "using [redacted]");
 }
 
+// A forgotten value is no longer masked. The record logged before that stays masked, although the
+// sink still holds it when the value is forgotten.
+TEST_F(Masking, ForgottenSecretsArePrintedAndShippedAsTheyAre) {
+  remember("ended-session-token-31");
+  attach();
+  logging::logf(Level::Info, "closing %s", "ended-session-token-31");
+  base::secrets::forget("ended-session-token-31");
+  logging::logf(Level::Info, "closed %s", "ended-session-token-31");
+  logging::FlushSolvy();
+  EXPECT_EQ(lines(), (Lines{
+                         "level=INFO msg=\"closing [redacted]\"\n",
+                         "level=INFO msg=\"closed ended-session-token-31\"\n",
+                     }));
+  const auto items = service_.logItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["message"], "closing [redacted]");
+  EXPECT_EQ(items[1]["message"], "closed ended-session-token-31");
+}
+
+// The handler keeps the value itself, not a masked form, and asks the store anew for each record.
+TEST_F(Masking, DerivedAttributesFollowTheStoreBetweenRecords) {
+  std::string printed;
+  logging::TextHandler text([&](std::string_view l) { printed += l.substr(l.find(' ') + 1); });
+  auto derived = text.withAttrs({{"peer", "ended-peer-token-64"}});
+  const logging::Record record{base::now(), Level::Info, "x", {}};
+  remember("ended-peer-token-64");
+  derived->handle(record);
+  base::secrets::forget("ended-peer-token-64");
+  derived->handle(record);
+  EXPECT_EQ(printed, "level=INFO msg=x peer=[redacted]\nlevel=INFO msg=x peer=ended-peer-token-64\n");
+}
+
 }  // namespace
